The plain commands `nb_cloud_tracks`, `nb_cloud_account`, `nb_cloud_job`, `nb_review_get` and `nb_cloud_cancel` always wait up to 30 seconds, and `nb_review_render` up to 600. The console cannot choose another time, so it cannot give up sooner during a show or wait longer on a slow line. Please let these commands accept an optional `timeoutSecs` in whole seconds: 1 to 300 for the plain ones and 1 to 1800 for the render. A number outside the range, zero included, should be refused with a text naming the range, before any request is made. Calls without the argument must keep today's times.

The times are literals in the handlers today. The shared pass-through handler calls `stems::nb_job_call` with `seconds(30)`, and the render handler calls the same function with `seconds(600)`. Nothing the console sends can influence either number, because neither handler reads an argument about time.

One fixed number cannot suit both ways these commands are used. During a show, an operator who only wants a quick look at a job gains nothing from 30 seconds on a dead line. On a slow connection, a long track list may need more than 30 seconds to arrive, and repeating the command only runs into the same limit. The render has the same problem on a larger scale, since a call that has no hope of an answer can occupy the console for ten minutes.

The function that sends the request already takes its timeout as a parameter, so the need can be met entirely in the handlers. What is missing is an argument that reaches that parameter. I name it `timeoutSecs`, in the same camel case as `jobId` and `renderVideo`, with the unit in the name so that nobody passes milliseconds by mistake.

The value cannot simply be handed through, because of zero. The HTTP client's options define a timeout of zero as no limit at all, and `nb_job_call` probably passes its timeout straight to such a client. A console that sends 0 to mean "don't wait" would then get a request that may wait forever. The lower bound is therefore one second, and I put the reason in a comment beside the constant.

An upper bound is needed as well. The handler does its work inside `c.blocking`, which runs on the blocking pool, so every waiting request holds one of the pool's threads. Without a ceiling, a mistyped number could hold a thread for days. I allow 300 seconds for a plain request and 1800 for a render. Both are well above the present times, so a slow line gets real room while a mistake stays bounded.

The default and the ceiling belong together and differ between the two kinds of request, so I keep them as a pair in a small struct with one constant for the plain requests and one for the render. I considered putting the pair into `Route`, next to the method and the path. However, all five routes would carry the same values, and each registration would repeat something that does not vary. A single constant used by the shared handler says the same thing once.

One helper reads the argument for both handlers. It uses `c.opt<std::uint32_t>`, so an absent or null member yields the default. A value of the wrong type, such as a string, a fraction or a negative number, ends the call with the usual invalid-argument text that `opt` produces. The helper itself only has to compare the number with the two bounds. The unsigned 32-bit type is wide enough for both ranges, and I expect the codec for it to exist as it does for the narrower integers, though the build has to confirm that.

Out-of-range numbers are refused rather than clamped. With clamping, a console that asks for 5000 seconds would silently get 300 and would then report a timeout that nobody asked for. A refusal that names the permitted range tells the caller exactly what to correct. It goes back as an ordinary error text through `std::unexpected`, just as the handlers already return a missing key or a bad job path.

The order of reading matters for callers who already pass wrong arguments. I read `timeoutSecs` after `jobId` in the shared handler and after all the other fields in the render handler. A call without its `jobId` therefore still fails on `jobId` first, whatever it says about time. The reading also happens before `c.blocking`, so a refused number never reaches the stored key or the network.

Take `nb_cloud_tracks` called with `timeoutSecs` set to 5. Under the present lines the argument is ignored and the request is given 30 seconds; afterwards it is given 5. With 0, the present lines again use 30 seconds, whereas the new ones answer "timeoutSecs must be between 1 and 300, not 0" and make no request. Without the argument, the timeout is 30 seconds both before and after.

For `nb_review_render`, a call with 900 is given 600 seconds today and will be given 900. The same 900 on a plain command is refused, because it exceeds 300. The boundary values themselves are accepted: 1 and 300 for a plain request, 1 and 1800 for a render.

A short timeout has a consequence that callers should know about. `nb_cloud_cancel` and `nb_review_render` are POST requests, and when the time runs out only our wait ends. The service may already have received the request and may still act on it. This is equally true of the fixed times, but a caller who can choose one second will meet it more often, so I state it in a comment where the commands are registered. I do not raise the minimum for those two commands, since no minimum would remove the uncertainty.

The stem download and the direct upload stay as they are. Their functions, `nb_fetch_stem` and `nb_submit_job`, take no timeout and set 300 and 600 seconds themselves, so an argument on those two commands would have no effect. The comment at the top of the file should say so, otherwise a reader would expect the option on every command here. The comment in the render handler that contrasts 600 seconds with 30 also stops being true, and its content moves to the constants.

Tests should pin down the refusals first, because they need no slow service: 0 and 301 on a plain command, and 0 and 1801 on the render, each with its full text and with no request reaching the fake service. A call with a missing `jobId` and a bad `timeoutSecs` together should still complain about `jobId`. One test with a fake service that delays its answer beyond one second can show that `timeoutSecs` of 1 ends the wait with an error, and that the same call with a larger value succeeds. An explicit null should behave like an absent argument.

@@ -4,8 +4,13 @@
  * have handlers of their own because they send a body, return bytes or submit a file. In each,
  * arguments are read before c.blocking, and inside it the stored key is read first, so a missing
  * key or a bad job id ends the command before a request is made.
+ *
+ * The plain requests and the render also take an optional "timeoutSecs", read by timeout_arg. The
+ * stem and the upload don't: stems::nb_fetch_stem and stems::nb_submit_job set their own times.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,37 @@
 
 constexpr const char* kStemsJobFailed = "Nimbral task failed: {}";
 
+// How long one kind of request may take as a whole, in the two values a call can meet.
+struct TimeLimit {
+  // Given to a call that has no "timeoutSecs".
+  seconds usual;
+  // The most a call may ask for. Bounded, because the wait holds a thread of the blocking pool.
+  seconds longest;
+};
+
+constexpr TimeLimit kPlainLimit{seconds(30), seconds(300)};
+// A render gets far more time than a plain request, both by default and at most.
+constexpr TimeLimit kRenderLimit{seconds(600), seconds(1800)};
+
+// Zero can't stand for a very short wait: the HTTP client takes a time-out of zero as no limit.
+constexpr seconds kShortestTimeout{1};
+
+// Reads the optional argument "timeoutSecs", in whole seconds. Absent or null gives the usual
+// time. A number outside the range is refused and not clamped, so that a call never waits for
+// another time than the one it asked for; a value of another type ends the call in c.opt.
+std::expected<seconds, std::string> timeout_arg(CommandContext& c, const TimeLimit& limit) {
+  auto secs = c.opt<std::uint32_t>("timeoutSecs");
+  if (!secs) return limit.usual;
+  const seconds asked(*secs);
+  if (asked < kShortestTimeout || asked > limit.longest) {
+    return std::unexpected("timeoutSecs must be between " +
+                           std::to_string(kShortestTimeout.count()) + " and " +
+                           std::to_string(limit.longest.count()) + ", not " +
+                           std::to_string(*secs));
+  }
+  return asked;
+}
+
 // A request with the stored key to `rest` under one job, or to a fixed path.
 struct Route {
   http::Method method;
@@ -38,12 +74,15 @@
 // Registers one bodiless request. The route is captured by value, since the handler runs long
 // after this call has returned. With per_job set, "/review" is joined to the job's path by
 // stems::job_path, which may refuse the id; otherwise rest is used unchanged and no jobId is asked
-// for.
+// for. Every route takes "timeoutSecs" within kPlainLimit. It is read after jobId, so a call that
+// lacks its jobId is told about that first.
 void add_pass_through(CommandRegistry& registry, const char* name, Route route) {
   registry.task(name, kStemsJobFailed, {"db"},
                 [route](CommandContext& c, DbStateCell& db) -> Result {
                   std::optional<std::string> job_id;
                   if (route.per_job) job_id = c.arg<std::string>("jobId");
+                  auto timeout = timeout_arg(c, kPlainLimit);
+                  if (!timeout) return std::unexpected(timeout.error());
                   return c.blocking([&]() -> Result {
                     auto key = stems::nb_api_key(db);
                     if (!key) return std::unexpected(key.error());
@@ -55,7 +94,7 @@
                       if (!p) return std::unexpected(p.error());
                       path = std::move(*p);
                     }
-                    return stems::nb_job_call(route.method, path, seconds(30), *key, std::nullopt);
+                    return stems::nb_job_call(route.method, path, *timeout, *key, std::nullopt);
                   });
                 });
 }
@@ -63,6 +102,9 @@
 }  // namespace
 
 void register_stems_job_commands(CommandRegistry& registry) {
+  // When the time of a request runs out, only the wait for its answer ends. The service may have
+  // received a cancel or a render by then and may still act on it, so after a short "timeoutSecs"
+  // the job's state has to be asked for again.
   add_pass_through(registry, "nb_cloud_tracks", {http::Method::Get, "/api/tracks", false});
   add_pass_through(registry, "nb_cloud_account", {http::Method::Get, "/api/account", false});
   // The empty suffix addresses the job itself.
@@ -83,14 +125,16 @@
                   r.render_video = c.opt<bool>("renderVideo");
                   r.bg_image_base64 = c.opt<std::string>("bgImageBase64");
                   r.logo_image_base64 = c.opt<std::string>("logoImageBase64");
+                  // Read last, so a mistake in the fields above is still reported first.
+                  auto timeout = timeout_arg(c, kRenderLimit);
+                  if (!timeout) return std::unexpected(timeout.error());
                   return c.blocking([&]() -> Result {
                     auto key = stems::nb_api_key(db);
                     if (!key) return std::unexpected(key.error());
                     auto path = stems::job_path(job_id, "/render");
                     if (!path) return std::unexpected(path.error());
-                    // Given 600 seconds where the pass-through requests get 30, and sent with a
-                    // body.
-                    return stems::nb_job_call(http::Method::Post, *path, seconds(600), *key,
+                    // Unlike the pass-through requests, sent with a body.
+                    return stems::nb_job_call(http::Method::Post, *path, *timeout, *key,
                                               stems::render_body(r));
                   });
                 });
